The real FFT test spells out its reference Fourier sum twice: once for the forward bins, and again for the inverse in a folded form with separate handling of the end bins. The two must agree on sign and phase, yet each has to be checked by hand. State the reference sum once and use it for both directions, keeping the comparisons and tolerances as they are.

The test computes its expected values in two places. The forward check sums `x[m]` times `std::polar (1.0, -2.0 * M_PI * k * m / n)` for each bin `k` up to `n / 2`. The inverse check evaluates the same kind of sum with the opposite sign, but in a folded form: `specRe[0]`, then `specRe[n / 2]` with an alternating sign, then twice the real part of each inner bin. That folding is correct, but it is an optimisation inside the reference, and a reference should be easy to trust at sight.

Both are one unscaled Fourier sum that differs only in the sign of the exponent and in its input. I therefore want a single local lambda, `directSum`, that takes the values, a direction of -1.0 or 1.0 and the output position. It converts each value to `std::complex<double>`, so it accepts both the float samples and a complex spectrum. Sharing only the `std::polar` call would be a smaller step, but it would leave two loops and the special end terms in place.

The inverse then needs all `n` bins, so I build them from the lower half: bin `k` goes to index `k`, and its conjugate to `(n - k) % n`. The modulo sends bin 0 back to itself, and bin `n / 2` is its own mirror too. The folded form ignores the imaginary parts of those two bins. They still have no influence, because their phase factors are 1 or -1 up to rounding and I take only the real part of the sum. The 1 / n factor stays in the assertion, outside the shared sum.

With four points and samples 0.5, -0.25, 0 and 1, bin 1 is 0.5 + 1.25i both before and after. For the inverse, take real parts 0.5, 0.25 and -0.5, with an imaginary part of 0.75 in bin 1. At sample 1 the present code adds 0.5 + 0.5 and then -1.5, which gives -0.5, or -0.125 after division by 4. The mirrored spectrum is 0.5, 0.25 + 0.75i, -0.5 and 0.25 - 0.75i, and its real terms 0.5, -0.75, 0.5 and -0.75 give the same -0.5 and -0.125.

The cost is that each inverse sample now sums `n` terms instead of about half as many. At 2048 points that is roughly 4.2 million terms rather than 2.1 million, which I accept for a plainer reference. The order of the double-precision arithmetic changes in the inverse, but the rounding difference is far below the 1e-6 tolerance. Every bin and every sample is still compared, and the inverse assertion keeps its sample message. No new case is needed, since the existing comparisons already exercise both directions of the shared sum.

@@ -32,17 +32,22 @@
         std::vector<float> re ((size_t) n / 2 + 1), im ((size_t) n / 2 + 1), back ((size_t) n);
         fft.forward (x.data(), re.data(), im.data());
 
+        // The reference for both directions, unscaled: -1 takes samples to a bin, +1 takes all n
+        // bins to a sample.
+        const auto directSum = [n] (const auto& values, double direction, int position)
+        {
+            std::complex<double> sum;
+
+            for (int j = 0; j < n; ++j)
+                sum += std::complex<double> (values[(size_t) j]) * std::polar (1.0, direction * 2.0 * M_PI * position * j / n);
+
+            return sum;
+        };
+
         double worst = 0.0;
 
         for (int k = 0; k <= n / 2; ++k)
-        {
-            std::complex<double> expected;
-
-            for (int m = 0; m < n; ++m)
-                expected += (double) x[(size_t) m] * std::polar (1.0, -2.0 * M_PI * k * m / n);
-
-            worst = std::max (worst, std::abs (expected - std::complex<double> (re[(size_t) k], im[(size_t) k])));
-        }
+            worst = std::max (worst, std::abs (directSum (x, -1.0, k) - std::complex<double> (re[(size_t) k], im[(size_t) k])));
 
         // Each bin sums n samples, so the tolerance grows with n: 4e-5 at 4 points, about 0.02 at
         // 2048.
@@ -67,16 +72,16 @@
 
         fft.inverse (specRe.data(), specIm.data(), back.data());
 
+        // The upper bins are conjugates of the lower ones; bins 0 and n / 2 are their own mirrors.
+        std::vector<std::complex<double>> bins ((size_t) n);
+
+        for (int k = 0; k <= n / 2; ++k)
+        {
+            bins[(size_t) k] = std::complex<double> (specRe[(size_t) k], specIm[(size_t) k]);
+            bins[(size_t) ((n - k) % n)] = std::conj (bins[(size_t) k]);
+        }
+
         for (int m = 0; m < n; ++m)
-        {
-            double expected = specRe[0] + specRe[(size_t) n / 2] * (m % 2 == 0 ? 1.0 : -1.0);
-
-            // Inner bins count twice, for themselves and their conjugate mirrors; the two end bins
-            // above have no mirror.
-            for (int k = 1; k < n / 2; ++k)
-                expected += 2.0 * std::real (std::complex<double> (specRe[(size_t) k], specIm[(size_t) k]) * std::polar (1.0, 2.0 * M_PI * k * m / n));
-
-            ASSERT_NEAR (back[(size_t) m], expected / n, 1e-6) << "sample " << m;
-        }
+            ASSERT_NEAR (back[(size_t) m], std::real (directSum (bins, 1.0, m)) / n, 1e-6) << "sample " << m;
     }
 }
